The tests for the system's requests to end leave parts of that behaviour unchecked. The session's save is tested only up to the moment it returns, although a cancelled session lets the user go on typing before a real end comes. After the program has ended, only the same signal is sent again, never a different one. Nothing checks that the signal handlers go back to the system's default when their owner is destroyed, or that a later owner works afresh. Please cover these cases, so that a regression there cannot lose text or leave a dead handler installed.

The session test ends with finished.count() at 0 and the Editor still enabled. That shows the program goes on, but not that it goes on correctly. The point of surviving the session's save is that the session may be cancelled and the user keeps typing. If the save left the note or the abstract in a state where later typing was no longer seen as unsaved, the present checks would still pass, and the user would lose everything typed between the cancelled logout and the real end.

So I want a case that continues from there. After sessionEnding() the note on disk is "banana note, typed" and the abstract is "yellow". The new test types " again" and " fruit", checks that both saved texts are still the earlier ones, then raises SIGTERM and processes events. The note must then read "banana note, typed again", the abstract "yellow fruit", and finished must have been emitted once. The check in the middle matters, because without it the test could not tell a write made by the signal from one made while typing.

I move the caret to the end of both boxes before the second round of typing. Nothing in the tests promises where the caret stands after a save, and a box that shows its row again might put it back at the start. That is a separate question, and this test should not fail because of it. What it pins down is that text typed after the first save reaches the disk.

The parameterised test already raises its signal again after the end and expects finished to stay at 1. It does so only with GetParam(), so the SIGTERM instance sends SIGTERM and nothing else. SystemEnd declares that its end request is emitted once, however many signals come, and a shutdown may well send a hang-up and a termination close together. A guard kept per signal number would pass today and still end the program twice. Raising all three signals at that point closes the gap: the SIGTERM instance now sends SIGTERM, SIGHUP and SIGINT after the end, and the count must still be 1. The parameter's own signal is among the three, so the present check is kept.

The handlers' lifetime is the remaining part. SystemEnd says that it puts the system's own handlers back when it goes. If it did not, a later Ctrl+C would run a handler whose pipe is probably closed, and the process would ignore the request. One way to test this is to raise the signal after destruction and expect the process to die, but that needs a death test around a Qt application. Asking sigaction for the current handler, with a null new action, answers the same question without changing anything, so I use a small helper for that.

That test sets each signal to SIG_DFL first. A test run started with hang-ups ignored would otherwise begin from SIG_IGN, and the result would depend on whether the destructor restores the earlier handler or the default. From SIG_DFL both readings give the same answer. While the object lives the handler must differ from SIG_DFL, and I make that an ASSERT_NE, because raising SIGTERM with the default action in place would kill the whole test process instead of failing one test.

Each pass through the three signals has its own SystemEnd and its own spy on endRequested, and each must count exactly 1. The passes run in one process, so the second and third also show that an object created after another has already ended starts afresh, with no request carried over and no leftover state that silences it. This test needs no program or data folder, only the event loop, so it stays a plain TEST.

The three signal numbers are now needed in the instantiation and in two loops, so I put them in one array and let the instantiation take its values from it. The order stays SIGTERM, SIGHUP, SIGINT, and the instance names depend on the value alone, so they do not change. I leave out a save that fails during the end: what the user is told then and whether the program still ends still have to be checked, and I would rather not fix a guess in a test.

@@ -10,6 +10,15 @@
 
 namespace qb::test {
 namespace {
+
+constexpr int endSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// What the process does now when the signal comes.
+auto handlerOf(int number) {
+    struct sigaction now = {};
+    EXPECT_EQ(sigaction(number, nullptr, &now), 0);
+    return now.sa_handler;
+}
 
 // Banana is shown; its note and its abstract are typed into and not saved yet.
 class SystemEndTest : public ThemeFixture {
@@ -47,12 +56,14 @@
     EXPECT_EQ(savedAbstract(), "yellow");
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(barre(), MainProgram::endMessage);
-    std::raise(GetParam());
+    // Whichever signal follows, the program has ended already.
+    for (const int number : endSignals)
+        std::raise(number);
     QCoreApplication::processEvents();
     EXPECT_EQ(finished.count(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignal, ::testing::ValuesIn(endSignals),
                          [](const auto& number) {
                              return std::string(number.param == SIGTERM  ? "Terminate"
                                                 : number.param == SIGHUP ? "HangUp"
@@ -69,5 +80,39 @@
     EXPECT_TRUE(window().Editor->isEnabled());
 }
 
+// After a cancelled session the user types on; the signal that comes later writes that too.
+TEST_F(SystemEndTest, WhatIsTypedAfterTheSessionsSaveIsWrittenAtTheEnd) {
+    end.sessionEnding();
+    window().Editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(window().Editor, " again");
+    window().Détails->moveCursor(QTextCursor::End);
+    QTest::keyClicks(window().Détails, " fruit");
+    EXPECT_EQ(data.read("nt2.bnt"), "banana note, typed");
+    EXPECT_EQ(savedAbstract(), "yellow");
+    std::raise(SIGTERM);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(data.read("nt2.bnt"), "banana note, typed again");
+    EXPECT_EQ(savedAbstract(), "yellow fruit");
+    EXPECT_EQ(finished.count(), 1);
+}
+
+// Each object gives the signals back when it goes, and the next one starts afresh.
+TEST(SystemEndHandlers, LastAsLongAsTheirObject) {
+    for (const int number : endSignals) {
+        SCOPED_TRACE(number);
+        std::signal(number, SIG_DFL);
+        {
+            SystemEnd end;
+            QSignalSpy asked(&end, &SystemEnd::endRequested);
+            // The default action would end the whole test run.
+            ASSERT_NE(handlerOf(number), SIG_DFL);
+            std::raise(number);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(asked.count(), 1);
+        }
+        EXPECT_EQ(handlerOf(number), SIG_DFL);
+    }
+}
+
 } // namespace
 } // namespace qb::test
